Several menu bar panel tests can pass for a reason other than the one they state. The tasks waiting for approval are expected in order of time, but their ids rise in the same order. The archived running task is said to count as running, but tasks waiting for approval stand beside it. The resting dot of a lost connection is checked only while the queue is paused too.

Make these cases tell the causes apart, so that a regression in ordering, in counting running tasks or in the connection state fails a test. The panel itself should stay unchanged.

These tests build a model, call menuBarPanel and compare the resulting value. The weakness is in the fixtures, not in the panel. In three places the model holds two facts at once, and either of them could produce the expected value. A test like that stays green when the rule it names is broken, provided the other fact still yields the same answer.

The first place is the order of the tasks that need the user. The fixture makes task 3 wait since 5, task 4 since 6 and task 5 since 7, and the comment says that these tasks come first by time. The model keeps its tasks in a std::map keyed by UUID, and the test reads the task number back from the last byte of the id. Walking the map without sorting the waiting tasks therefore also gives 3, 4, 5. If the comparison by time disappeared, the expectation would still hold.

I turn the numbers around and leave the times and approval states in place. Task 5 now holds the pending approval since 5, task 4 the approved one since 6, and task 3 waits since 7 without an approval record. Ordering by time gives 5, 4, 3 and then 1, while ordering by id would give 3, 4, 5 and then 1. Under the present lines both rules give 3, 4, 5, 1. The card still belongs to the pending approval, so the first pair becomes 5 with true.

I considered swapping the times between the approval states instead. That would also test how an approved or missing approval ranks against a pending one, which is a different question and one the comment does not answer. Changing only the numbers keeps the sequence of states as it is and isolates the one claim being made. For the same reason I leave task 1 where it is: the comment names it as the first of the others without saying what orders them.

The second place is the claim that an archived running task counts as running. The assertion on stopAll carries that message, but the same model holds three tasks in waitingApproval. Their runs are probably counted as running as well, since such a task still has an agent in the middle of its work. If so, stopAll would be true and the quit text would be "Quit (agents keep running)" even if archived tasks were left out of the count. The existing assertions are correct and stay, but they need a case where nothing else can explain them.

So I add a case with a single running task on the background service, once listed and once archived. Nothing needs the user in either round, which the case checks first. With archived false, active has one entry; with archived true, it has none. In both rounds stopAll must be true and the quit text must say that agents keep running. The listed round is also the direct counterpart of the embedded test, whose comment contrasts its plain quit text with the background service. A fresh harness per round avoids relying on whether put replaces or merges tasks, and a SCOPED_TRACE names the round that fails.

In the embedded test, the plain quit text is meant to hold although a task is running. The present lines show one active task but do not check that the panel treats it as something to stop. I add stopAll there, so the plain text cannot come from a count that is accidentally zero. I also check that the queue command reads "Pause Queue" before the pause, which makes the later "Resume Queue" visibly a result of the changed setting.

The third place is the lost connection. Its checks run while queuePaused is still true, which is right for showing that "Not connected" wins over "Queue paused". The dot is a different matter: Ink::rest could come from the pause just as well as from the link. After the existing checks I set default HostSettings, where queuePaused is false, and keep the link at connecting. The status must still be "Not connected" and the dot Ink::rest, now with only the link to explain them. I do not assert the dot for a paused queue on a ready link, because these lines do not establish its colour.

Finally I set the link back to ready with the pause gone. The panel must again say "Running in the app", offer "Pause Queue" and keep the quit text "Quit Fern Bright". This follows from each view being computed from the model at that moment, and it would catch a state that sticks after a reconnect. No helper or include is needed, since every call is already used in these tests or comes with GoogleTest or the model's own types.

@@ -38,22 +38,42 @@
     };
     auto hidden = task(9, TaskState::running);
     hidden.archived = true;
+    // The model keeps its tasks by id, so the waiting ones are numbered against their times: an order by
+    // id cannot pass for the order by time.
     h.put({task(1, TaskState::reviewReady, 1), task(2, TaskState::attention, 2),
-           waiting(3, 5, ApprovalState::pending), waiting(4, 6, ApprovalState::approved),
-           waiting(5, 7, std::nullopt), task(6, TaskState::reviewReady, 3), hidden});
+           waiting(5, 5, ApprovalState::pending), waiting(4, 6, ApprovalState::approved),
+           waiting(3, 7, std::nullopt), task(6, TaskState::reviewReady, 3), hidden});
     auto view = menuBarPanel(h.model);
     EXPECT_EQ(view.needsYouCount, 6);
     ASSERT_EQ(view.needsYou.size(), 4u);
     std::vector<std::pair<int, bool>> shown;
     for (const auto& entry : view.needsYou)
         shown.emplace_back(entry.task.id.bytes[15], entry.card);
-    // Tasks waiting for approval come first, by time, then task 1 from the others. Tasks 2 and 6
-    // are counted but fall past the fourth row. Only the pending approval gets a card.
-    EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{3, true}, {4, false}, {5, false}, {1, false}}));
+    // Tasks waiting for approval come first, by time and not by id, then task 1 from the others. Tasks 2
+    // and 6 are counted but fall past the fourth row. Only the pending approval gets a card.
+    EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{5, true}, {4, false}, {3, false}, {1, false}}));
     EXPECT_TRUE(view.active.empty()) << "an archived running task is not listed";
     EXPECT_TRUE(view.stopAll) << "but it counts as running";
     EXPECT_EQ(view.quit, Loc("Quit (agents keep running)"));
     EXPECT_EQ(trayDescription(6), "Fern Bright, 6 waiting for you");
+}
+
+TEST(MenuBarPanel, OneRunningTaskCountsWhetherListedOrArchived) {
+    // Nothing waits for the user here, so the running task alone accounts for the stop command and the
+    // quit text.
+    for (bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "archived" : "listed");
+        ScreenHarness h;
+        auto running = task(1, TaskState::running);
+        running.archived = archived;
+        h.put({running});
+        auto view = menuBarPanel(h.model);
+        EXPECT_EQ(view.needsYouCount, 0);
+        EXPECT_TRUE(view.needsYou.empty());
+        EXPECT_EQ(view.active.size(), archived ? 0u : 1u);
+        EXPECT_TRUE(view.stopAll);
+        EXPECT_EQ(view.quit, Loc("Quit (agents keep running)"));
+    }
 }
 
 TEST(MenuBarPanel, StatusAndQuitByConnectionQueueAndEngine) {
@@ -66,6 +86,8 @@
     EXPECT_EQ(view.status, Loc("Running in the app"));
     EXPECT_EQ(view.quit, Loc("Quit Fern Bright"));
     EXPECT_EQ(view.active.size(), 1u);
+    EXPECT_TRUE(view.stopAll) << "the quit text is plain although there is something to stop";
+    EXPECT_EQ(view.queue, Loc("Pause Queue"));
     HostSettings paused;
     paused.queuePaused = true;
     h.model.settings.set(paused);
@@ -75,6 +97,17 @@
     h.model.link.set(Link{Link::connecting{}});
     EXPECT_EQ(menuBarPanel(h.model).status, Loc("Not connected"));
     EXPECT_EQ(menuBarPanel(h.model).dot, Ink::rest);
+    // Without the pause, the lost connection alone gives the same status and dot.
+    h.model.settings.set(HostSettings{});
+    view = menuBarPanel(h.model);
+    EXPECT_EQ(view.status, Loc("Not connected"));
+    EXPECT_EQ(view.dot, Ink::rest);
+    // Connected again and not paused, the panel reads as it did at the start.
+    h.model.link.set(Link{Link::ready{}});
+    view = menuBarPanel(h.model);
+    EXPECT_EQ(view.status, Loc("Running in the app"));
+    EXPECT_EQ(view.queue, Loc("Pause Queue"));
+    EXPECT_EQ(view.quit, Loc("Quit Fern Bright"));
 }
 
 } // namespace
